With newline replacement switched on, an exact or case-insensitive replacement understands "\n" and "\t", but "\u00a0" is inserted as typed. Characters that are hard to type should be writable there as "\uhhhh" or "\Uhhhhhhhh". Incomplete escapes and regular-expression replacements should behave as before.

The loop that unescapes the replacement converts a backslash followed by "n" or "t" and copies any other unit as it stands. Its comment says that the other pairs are left for ICU to interpret. That only helps a pattern's replacement, where ICU reads "\uhhhh" and "\Uhhhhhhhh" itself. In the exact and case-insensitive modes nothing interprets the pair afterwards, so a user can't enter a no-break space or a carriage return by its code.

I make the conversion depend on Mode instead of applying it everywhere. In a pattern's replacement, "\u0024" must reach ICU as an escape. If I turned it into "$" here, ICU would take that sign as the start of a group reference. For the parsing I rely on unescapeAt from UnicodeString, which knows both lengths and reports a malformed escape with a negative value. It also accepts many other escapes, so a small helper first checks that the letter is "u" or "U". Otherwise pairs that pass through today would change their meaning.

Take the replacement "a\u00a0b" in EXACT mode with replaceNewlines true. Today the loop yields the same eight units. With the change it yields three: "a", U+00A0 and "b". The replacement "C:\users" stays as it is, because "sers" is not four hexadecimal digits, and the backslash then falls through to the existing branch. A path that happens to have four such digits after "\u" does change, which is inherent in the feature. A doubled backslash before "u" gives no protection, just as it gives none before "n" now.

The helper leaves the index on the last unit of the escape, so the loop's own increment moves on correctly. Tests should pin down text directly behind an escape, an eight-digit escape above U+FFFF, a truncated "\u12", and "\u0024" in REGULAR_EXPRESSION mode. They should also confirm that nothing is converted when replaceNewlines is false, which is what the find-in-files callers pass.

@@ -22,6 +22,21 @@
 const UnicodeString& EmptyText() {
     static const UnicodeString empty;
     return empty;
+}
+
+// Reads the "\uhhhh" or "\Uhhhhhhhh" escape that begins at position and moves position to its last
+// unit. Negative, with position unchanged, when no complete escape stands there.
+UChar32 ReadUnicodeEscape(const UnicodeString& text, int32_t& position) {
+    const UChar kind = text.charAt(position + 1);
+    if (text.charAt(position) != '\\' || (kind != 'u' && kind != 'U')) {
+        return -1;
+    }
+    int32_t next = position + 1;
+    const UChar32 character = text.unescapeAt(next);
+    if (character >= 0) {
+        position = next - 1;
+    }
+    return character;
 }
 
 // The unit after the code point at position (stepping over a whole pair).
@@ -406,7 +421,14 @@
     const int32_t length = replacement.length();
     for (int32_t i = 0; i < length; ++i) {
         const UChar c = replacement.charAt(i);
-        // Only "\n" and "\t" are converted. Other backslash pairs, such as "\$", pass unchanged
+        // ICU reads "\u0024" in a pattern's replacement itself; converted here, it would become a
+        // "$" that starts a group reference. The plain modes have no such later step.
+        const UChar32 escaped = Mode == REGULAR_EXPRESSION ? -1 : ReadUnicodeEscape(replacement, i);
+        if (escaped >= 0) {
+            result.append(escaped);
+            continue;
+        }
+        // Beyond that, "\n" and "\t" are converted. Other backslash pairs, such as "\$", pass unchanged
         // for ICU to interpret in a pattern's replacement, and a lone backslash at the end is
         // kept.
         if (c == '\\' && i + 1 < length && (replacement.charAt(i + 1) == 'n' || replacement.charAt(i + 1) == 't')) {
